The routing mode benchmarks time a whole cycle, so installing and removing a mode end up in one number. A cycle that is six times faster than the standard tools may owe that mostly to the set-up or mostly to the clean-up, and the output does not say which. The two matter at different moments, when the core starts and when it stops. Please report set-up and clean-up time separately for both the netlink and the tools benchmarks, and compare them per mode in the closing summary. The per-cycle time and its summary line should stay as they are.

The netlink loop calls `SetupRouting` and `CleanupAllRouting` in a single condition, and the only clock running is the benchmark library's own, which covers the whole iteration. The tools loop has the same shape: `tproxyCycle` and `redirectCycle` each hold the installing and the removing commands in one list, and the TUN branch runs `tunSetup` and `tunCleanup` one after the other. Nothing records the moment at which the first half ends, so the split is lost before the reporter sees a run.

The summary inherits that limit. Take made-up figures: our code needs 100 us to set up and 50 us to clean up, while the tools need 400 us and 500 us. Today the summary prints 150 us against 900 us, 6.0x faster. With the halves kept apart, the same run also prints 100 against 400, which is 4.0x, and 50 against 500, which is 10.0x. A regression in one half then shows up in its own line instead of being diluted by the other half.

The most obvious alternative is to register separate set-up and clean-up benchmarks and to use `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it for two reasons. Every timed set-up still needs an untimed clean-up, so the work doubles, and the pause calls carry an overhead of their own. It would also spread each mode over several benchmark names, while the summary looks results up by `BM_Netlink/` and `BM_Tools/` plus the mode.

Manual time is no better, because a benchmark has only one manual time per iteration and I want three figures: the cycle and its two halves. User counters fit this case. The cycle remains the benchmark's ordinary real time, and each half travels with the same run as an extra value. The library also prints counters beside the usual columns, so the split is readable even when somebody filters down to one benchmark and the comparison has no second side.

I therefore add a small `PhaseTimes` struct with two `steady_clock` durations and a `timed` helper that runs a callable, adds its elapsed time to one of the totals and passes its success on. The cost is two clock reads per half, which is negligible next to a netlink transaction or a spawned process. At the end `Report` writes the totals as `setup_us` and `cleanup_us` with `kAvgIterations`, so the library divides by the number of cycles. If 1000 cycles spend 100 ms in set-up altogether, `setup_us` reads 100.

The library may call a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable of each call, so its totals start at zero and always belong to the iterations of that same call. A static or a member of the reporter would mix the trial calls into the result.

Failures need some care. `timed` adds nothing when the callable fails, and the `||` in the netlink loop still prevents a clean-up after a failed set-up, as the present condition does. I keep the error text "netlink cycle failed", but the loop now returns instead of breaking, so no counters are written for a run that did not finish. The tools loop already returns on failure, and `runAll` has set the error by then.

For the tools I split the two combined lists at the point where removal begins. For TPROXY that is the `nft delete table` command: everything before it installs, and everything from it onwards removes. The order of the commands does not change, so the cycle does the same work as before. With each mode having one set-up list and one clean-up list, the choice between them can be made once before the loop, using the mode names from the routing constants, and the loop body becomes the same for every mode.

The fw4 case is the one where the boundary deserves thought. Listing fw4, parsing the handles, writing the deletion script and running it all exist only to remove our rules, so they belong to the clean-up. They stay inside the timed region, after `tunCleanup`, exactly where they run now. The test on `mode.fw4` is no longer nested under the TUN branch, but a mode with fw4 is a TUN mode, since only TUN inserts rules there.

One asymmetry should be stated beside the netlink loop. `SetupRouting` is specified to remove the routing of every mode before it installs the selected ones, so the netlink set-up figure includes looking for leftovers, which the tools' set-up commands do not do. I do not want to subtract this, because it is what the supervisor really waits for at start. A short comment is enough to keep a reader from taking the two set-up figures as identical work.

On the reporting side, `RatioReporter` keeps one vector per benchmark name today. I replace it with a `Samples` struct that holds the cycle, set-up and clean-up vectors, and I let `Median` take a pointer to the member it should read, with the cycle as its default. The restore lookups pass only a name, so they keep getting the cycle time. Those benchmarks write no such counters, and `keepCounter` simply skips a counter that a run does not have.

Units are a possible trap. `GetAdjustedRealTime` returns the benchmark's own unit, while the new counters are always microseconds. The mode benchmarks are compared in microseconds already, so the three lines of a mode agree. The comment on `ReportRuns` should say this, in case somebody later gives a mode benchmark another unit.

Each median is taken on its own, so the halves do not always sum to the cycle. Suppose three repetitions give set-ups of 100, 120 and 110 and clean-ups of 60, 40 and 45. The medians are 110 and 45, which sum to 155, while the cycles are 160, 160 and 155 with a median of 160. That is correct behaviour for medians, but it looks like an arithmetic mistake, so the summary loop gets a comment about it. The existing guard that both values are above zero applies to each line separately.

A useful check is to run the benchmark as root with several repetitions. For each mode, `setup_us` plus `cleanup_us` of a single run should come out just below that run's real time, because only loop overhead lies outside the two halves. The "per cycle" line must keep its present wording, since the label is now a printf argument and scripts may read that line. A run filtered to only the netlink benchmarks should show the counters and print no comparison lines.

@@ -4,6 +4,9 @@
 // OpenWrt's fw4 (simulated by an inet table fw4 with its three chains), and
 // REDIRECT. Runs in a network namespace of its own, with a TUN device of its
 // own, so the host's firewall and routing are never touched.
+//
+// A cycle is timed as a whole and in its two halves, set-up and clean-up; the
+// halves appear as the counters setup_us and cleanup_us, averaged per cycle.
 //
 //   sudo ./bench_routing_modes_bench
 
@@ -25,6 +28,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -222,6 +227,41 @@
 const Mode kTunFw4{"tun", "tun", true};
 const Mode kRedirect{"redirect", "disable", false};
 
+// The counters that carry the halves of a cycle from a benchmark to the
+// reporter, in microseconds per cycle.
+constexpr const char* kSetupCounter = "setup_us";
+constexpr const char* kCleanupCounter = "cleanup_us";
+
+// The time one run of a benchmark spends in each half of its cycles, added up.
+// The whole cycle stays the benchmark's own time, which pausing its timer
+// around one of the halves would lose.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration setup{};
+  Clock::duration cleanup{};
+
+  // Called once, after the loop; the library divides the totals by the number of cycles.
+  void Report(benchmark::State& state) const {
+    state.counters[kSetupCounter] = perCycle(setup);
+    state.counters[kCleanupCounter] = perCycle(cleanup);
+  }
+
+ private:
+  static benchmark::Counter perCycle(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs one half of a cycle and passes its success on; a failed half adds no time.
+template <class Work>
+bool timed(PhaseTimes::Clock::duration& total, const Work& work) {
+  const auto start = PhaseTimes::Clock::now();
+  const bool done = work();
+  if (done) total += PhaseTimes::Clock::now() - start;
+  return done;
+}
+
 // One cycle through the orchestrator, as the supervisor runs it on start and stop.
 void netlinkCycles(benchmark::State& state, const Mode& mode, nft::SocketPool* pool) {
   // The fw4 table has to be in place before the first set-up, since the TUN mode inserts its rules
@@ -235,14 +275,20 @@
   TUNService tun(kDefaultTunDevice, kTunTableId, kTunMark, pool);
   RedirectService redirect(kRedirectPort, kMihomoMark, pool);
   NftablesService service(tun, tproxy, redirect, pool);
+  // SetupRouting first removes the routing of every mode, so its half includes the search for
+  // leftovers, which the tools' set-up does not do.
+  const auto setup = [&] { return service.SetupRouting(mode.tcp, mode.udp, "").has_value(); };
+  const auto cleanup = [&] { return service.CleanupAllRouting().has_value(); };
+  PhaseTimes times;
   for (auto _ : state) {
     // Each iteration installs and then removes everything, so every cycle starts from the same
-    // empty state; the first failure ends the loop.
-    if (!service.SetupRouting(mode.tcp, mode.udp, "") || !service.CleanupAllRouting()) {
+    // empty state; the first failure ends the run, without counters.
+    if (!timed(times.setup, setup) || !timed(times.cleanup, cleanup)) {
       state.SkipWithError("netlink cycle failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  times.Report(state);
 }
 
 // The pool outlives the loop, so sockets are reused from one iteration to the next.
@@ -377,14 +423,16 @@
   const std::string tun = writeFile("tun.nft", tunRuleset());
   const std::string tunFw4 = writeFile("tun_fw4.nft", tunRuleset() + kFw4Rules);
   const std::string redirect = writeFile("redirect.nft", kRedirectRuleset);
-  // A single iteration installs and then removes the table, the local routes and the fwmark rules,
-  // for IPv4 and IPv6.
-  const std::vector<Command> tproxyCycle = {
+  // A single iteration runs the set-up and then the clean-up of its mode. For TPROXY these are the
+  // table, the local routes and the fwmark rules, for IPv4 and IPv6.
+  const std::vector<Command> tproxySetup = {
       {"nft", "-f", tproxy},
       {"ip", "-4", "route", "replace", "local", "default", "dev", "lo", "table", "80"},
       {"ip", "-4", "rule", "add", "fwmark", "0x80/0xff", "lookup", "80", "pref", "1024"},
       {"ip", "-6", "route", "replace", "local", "default", "dev", "lo", "table", "80"},
       {"ip", "-6", "rule", "add", "fwmark", "0x80/0xff", "lookup", "80", "pref", "1024"},
+  };
+  const std::vector<Command> tproxyCleanup = {
       {"nft", "delete", "table", "inet", "quillmarsh_tproxy"},
       {"ip", "-4", "rule", "del", "fwmark", "0x80/0xff", "lookup", "80", "pref", "1024"},
       {"ip", "-6", "rule", "del", "fwmark", "0x80/0xff", "lookup", "80", "pref", "1024"},
@@ -403,26 +451,35 @@
       {"ip", "-4", "route", "del", "default", "dev", "Meta", "table", "200"},
       {"nft", "delete", "table", "ip", "quillmarsh_tun"},
   };
-  const std::vector<Command> redirectCycle = {
+  const std::vector<Command> redirectSetup = {
       {"nft", "-f", redirect},
+  };
+  const std::vector<Command> redirectCleanup = {
       {"nft", "delete", "table", "inet", "quillmarsh_redirect"},
   };
   const std::string deletions = gDir + "/fw4_delete.nft";
+  const std::string_view tcp = mode.tcp;
+  const std::vector<Command>& setupCommands = tcp == kModeTproxy     ? tproxySetup
+                                              : tcp == kModeRedirect ? redirectSetup
+                                                                     : tunSetup;
+  const std::vector<Command>& cleanupCommands = tcp == kModeTproxy     ? tproxyCleanup
+                                                : tcp == kModeRedirect ? redirectCleanup
+                                                                       : tunCleanup;
+  const auto setup = [&] { return runAll(state, setupCommands); };
+  const auto cleanup = [&] {
+    if (!runAll(state, cleanupCommands)) return false;
+    if (!mode.fw4) return true;
+    // Handles are read from the live listing on every iteration, so the listing, the parsing
+    // and the script write are all timed as part of the tools' clean-up.
+    std::ofstream(deletions) << fw4DeletionScript();
+    return runAll(state, {{"nft", "-f", deletions}});
+  };
+  PhaseTimes times;
   for (auto _ : state) {
-    if (std::string(mode.tcp) == "tproxy") {
-      if (!runAll(state, tproxyCycle)) return;
-    } else if (std::string(mode.tcp) == "redirect") {
-      if (!runAll(state, redirectCycle)) return;
-    } else {
-      if (!runAll(state, tunSetup) || !runAll(state, tunCleanup)) return;
-      if (mode.fw4) {
-        // Handles are read from the live listing on every iteration, so the listing, the parsing
-        // and the script write are all timed as part of the tools cycle.
-        std::ofstream(deletions) << fw4DeletionScript();
-        if (!runAll(state, {{"nft", "-f", deletions}})) return;
-      }
-    }
-  }
+    // runAll has already named the command that failed.
+    if (!timed(times.setup, setup) || !timed(times.cleanup, cleanup)) return;
+  }
+  times.Report(state);
 }
 
 // Each mode has a netlink and a tools benchmark; their names, such as "BM_Netlink/tproxy", are the
@@ -448,24 +505,43 @@
 // per repetition, so the summary can take their median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only per-iteration runs without errors are kept, leaving out aggregates; the times are in each
-  // benchmark's own unit, microseconds or milliseconds.
+  // One value per repetition in each list; the halves stay empty for a benchmark that does not
+  // count them.
+  struct Samples {
+    std::vector<double> cycle;
+    std::vector<double> setup;
+    std::vector<double> cleanup;
+  };
+
+  // Only per-iteration runs without errors are kept, leaving out aggregates; the cycle times are in
+  // each benchmark's own unit, microseconds or milliseconds, the halves always in microseconds.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      Samples& kept = samples[run.benchmark_name()];
+      kept.cycle.push_back(run.GetAdjustedRealTime());
+      keepCounter(run, kSetupCounter, kept.setup);
+      keepCounter(run, kCleanupCounter, kept.cleanup);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Sorts in place and takes the upper middle for an even count; 0 means no data, and main skips
   // those.
-  double Median(const std::string& name) {
-    auto& values = times[name];
+  double Median(const std::string& name,
+                std::vector<double> Samples::*part = &Samples::cycle) {
+    auto& values = samples[name].*part;
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, Samples> samples;
+
+ private:
+  // The library has already divided the counter by the iterations when it reports a run.
+  static void keepCounter(const Run& run, const char* name, std::vector<double>& values) {
+    const auto found = run.counters.find(name);
+    if (found != run.counters.end()) values.push_back(found->second.value);
+  }
 };
 
 }  // namespace
@@ -501,13 +577,19 @@
   // rmdir succeeds only once every file above has been removed.
   rmdir(dir);
 
+  using Samples = RatioReporter::Samples;
   for (const char* mode : {"tproxy", "tun", "tun_fw4", "redirect"}) {
-    double ours = reporter.Median(std::string("BM_Netlink/") + mode);
-    double tools = reporter.Median(std::string("BM_Tools/") + mode);
-    // The ratio is tools over netlink; for example, 900 µs against 150 µs prints 6.0x faster.
-    if (ours > 0 && tools > 0) {
-      std::printf("%-9s per cycle: netlink %.0f us, nft + ip %.0f us, %.1fx faster\n", mode, ours,
-                  tools, tools / ours);
+    // Each median is taken on its own, so the two halves need not add up exactly to the cycle.
+    for (const auto& [part, times] : {std::pair{"per cycle", &Samples::cycle},
+                                      std::pair{"set-up", &Samples::setup},
+                                      std::pair{"clean-up", &Samples::cleanup}}) {
+      double ours = reporter.Median(std::string("BM_Netlink/") + mode, times);
+      double tools = reporter.Median(std::string("BM_Tools/") + mode, times);
+      // The ratio is tools over netlink; for example, 900 µs against 150 µs prints 6.0x faster.
+      if (ours > 0 && tools > 0) {
+        std::printf("%-9s %s: netlink %.0f us, nft + ip %.0f us, %.1fx faster\n", mode, part, ours,
+                    tools, tools / ours);
+      }
     }
   }
   for (const char* removal : {"table_deleted", "fw4_flushed", "ip_rule_deleted"}) {
